Typed console input goes wrong where one read stops in the middle of a line. Ctrl+Z is meant to end the input at the start of a line, but today it also does so when it happens to come first in a read that continues a line, so the rest of the input is silently lost. A character outside the Basic Multilingual Plane whose two UTF-16 halves fall into different reads turns into replacement characters. Ctrl+Z within a line should arrive as an ordinary character, and such characters should arrive intact, wherever the reads happen to be divided.

`ReadTyped` treats each `ReadConsoleW` call as if it returned a whole line. It checks `typed.front()` against `kCtrlZ` and passes exactly the units it received to `NarrowText`. Both steps are right only when a read starts at the start of a line and ends at a character boundary, and neither is guaranteed. A line can be longer than the array given to the console, and then the next read delivers the remainder. A console that does not gather lines can return after any keystroke.

The limit follows from the buffer. `DescriptorInput` has a buffer of 65536 bytes, and `typed` has a third of that, which is 21845 units. Take a pasted line of 21845 letters `a`, then Ctrl+Z, then more text. The first read returns the letters. The second starts with 0x1A, so `ReadTyped` returns 0 and `underflow` reports the end of the input. The batch command goes through its input line by line, probably from this class, so it would take a truncated line for the last one without any error.

The second fault needs a similar line: 21844 letters followed by U+1F600, which is D83D DE00 in UTF-16. The first read ends with D83D and the second starts with DE00. `NarrowText` turns half a surrogate pair into U+FFFD, so the program receives two replacement characters, six bytes in all, instead of F0 9F 98 80.

For Ctrl+Z, the missing information is whether the previous read finished a line. I could store a flag, but a new member would change the class declaration, and a global would mix up two inputs. The stream buffer already has the answer: when `underflow` starts, the range from `eback()` to `egptr()` still holds the bytes delivered last. A small helper, `LineStartsAfter`, looks at that text. An empty range means that nothing has been read, which is also the start of a line. `ReadTyped` copies into the buffer only at its end, so the old bytes are still intact when the helper runs.

The helper accepts both LF and CR as the end of a line. With line input enabled, Enter arrives as CR LF. Without it, Enter gives only CR, so checking for LF alone would stop Ctrl+Z from ending the input there after the first line. If a read happens to stop between CR and LF, the next one starts with LF, which is not Ctrl+Z, so accepting CR does no harm. In such a console, Ctrl+Z in the middle of a line now reaches the program as 0x1A, where today it ends the input. That matches the documented rule.

For the surrogate pair, I complete the character before converting. If the last unit is a high surrogate, `ReadTyped` reads one more unit and appends it. Carrying the half over to the next `underflow` would need state in the object again, and if the half were the only unit received, there would be nothing to return except something that looks like the end of the input. To make room, the first read asks for one unit less, 21844, so that even with the extra unit the text stays within a third of the buffer and the three-bytes-per-unit bound holds.

The extra read must handle Ctrl+C exactly as the first one does, including the wait for `came` and the retry when Ctrl+C is ignored. I therefore move the loop into `ReadUnits`, which returns a count or a negated error, and use it for both reads. If the interrupt comes during the extra read, `ReadUnits` returns 0, and the `came` check in `underflow` still reports the end of the input. If the extra read fails, its error is returned and the text from the first read is dropped, since `FailOnFile` throws anyway. An unpaired high surrogate from a console without line input waits for the next unit, which I accept because the second half normally follows at once.

With the new code, 21843 letters followed by U+1F600 give a first read that ends with D83D. The extra read fetches DE00, and the result is 21847 correct bytes. For 21844 letters, Ctrl+Z and `b`, the second read starts with 0x1A, but the last byte delivered is `a`, so 0x1A and `b` are passed on.

A test needs a real console input buffer filled with key events, so it probably has to be specific to Windows. It should pin down both boundary cases above, Ctrl+Z as the first key, and Ctrl+Z right after Enter with line input on and off. The last two must still end the input. Ctrl+C during a read should still give the end of the input while an `InterruptWatch` exists.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "support/files.h"
@@ -20,6 +21,19 @@
 
 constexpr DWORD kPauseMilliseconds = 10;
 
+// Whether what follows this text is at the start of a line. Enter is CR LF, or CR alone on a console that does not
+// gather lines.
+bool LineStartsAfter(std::string_view text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsFirstOfPair(wchar_t unit) {
+  constexpr wchar_t kLowest = 0xD800;
+  constexpr wchar_t kHighest = 0xDBFF;
+  return unit >= kLowest && unit <= kHighest;
+}
+
 // Runs on a thread of its own. On a console a pending read ends by itself; others are cancelled here, repeatedly until
 // they have returned, since a read may be just about to start.
 BOOL WINAPI NoteInterrupt(DWORD event) {
@@ -31,24 +45,41 @@
   return TRUE;
 }
 
-// Typed input as UTF-8, which a console's bytes cannot express. Ends at Ctrl+Z at the start of a line. Ctrl+C ends a
-// read, and another thread learns of it, unless Ctrl+C is ignored: then reading goes on.
-std::ptrdiff_t ReadTyped(HANDLE console, std::span<char> buffer) {
-  constexpr wchar_t kCtrlZ = 0x1A;
+// Reads typed UTF-16 units and returns their count, or a negated error number. Ctrl+C ends a read, and another thread
+// learns of it, unless Ctrl+C is ignored: then reading goes on. Once the interrupt is recorded, the count is 0.
+std::ptrdiff_t ReadUnits(HANDLE console, std::span<wchar_t> units) {
   constexpr int kMostPauses = 50;
-  std::wstring typed(buffer.size() / 3, L'\0');  // a UTF-16 unit becomes at most three bytes
   DWORD count = 0;
   for (bool ended = true; ended;) {
     SetLastError(ERROR_SUCCESS);
-    const bool read = ReadConsoleW(console, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) != 0;
+    const bool read = ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &count, nullptr) != 0;
     ended = count == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
     if (!read && !ended) return -EIO;
     for (int pause = 0; ended && !came && pause < kMostPauses; ++pause)
       Sleep(kPauseMilliseconds);
     if (came) return 0;
   }
-  if (count == 0 || typed.front() == kCtrlZ) return 0;
-  const std::string bytes = NarrowText({typed.data(), count});
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// Typed input as UTF-8, which a console's bytes cannot express. Ends at Ctrl+Z at the start of a line. One read may
+// stop anywhere in a line, so the caller says whether this one begins at the start of a line, and a surrogate pair that
+// the read has split is completed by a second read.
+std::ptrdiff_t ReadTyped(HANDLE console, bool atLineStart, std::span<char> buffer) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  // A UTF-16 unit becomes at most three bytes. One unit less than fits leaves room for the second half of a pair.
+  std::wstring typed(buffer.size() / 3 - 1, L'\0');
+  const std::ptrdiff_t count = ReadUnits(console, typed);
+  if (count <= 0) return count;
+  if (atLineStart && typed.front() == kCtrlZ) return 0;
+  typed.resize(static_cast<std::size_t>(count));
+  if (IsFirstOfPair(typed.back())) {
+    wchar_t second = L'\0';
+    const std::ptrdiff_t more = ReadUnits(console, {&second, 1});
+    if (more < 0) return more;
+    if (more > 0) typed.push_back(second);
+  }
+  const std::string bytes = NarrowText(typed);
   return std::ranges::copy(bytes, buffer.begin()).out - buffer.begin();
 }
 
@@ -75,7 +106,7 @@
   DWORD mode = 0;
   const bool isTyped = GetConsoleMode(readFrom, &mode) != 0;
   const std::ptrdiff_t count = came      ? 0
-                               : isTyped ? ReadTyped(readFrom, buffer_)
+                               : isTyped ? ReadTyped(readFrom, LineStartsAfter({eback(), egptr()}), buffer_)
                                          : SystemFileCalls().Read(descriptor_, buffer_);
   readFrom = nullptr;
   if (came || count == 0) return traits_type::eof();
